An edit limited to one page first tries the page cut out of the file and falls back to editing the whole document when that does not work, but the fallback is handled badly. Files too small to qualify still get their page protected, only for the result to be discarded. The notice that a page goes unprotected can be printed twice for one edit. If content generation, tidy-up, restoration or loading fails on the page-alone attempt, the whole edit fails, although the other way is still open. Please settle eligibility before protecting the page, print the notice once, and fall back in those cases. A failure of the caller's own change must still end the edit.

The contract of edit_alone is in its comment: it returns nothing when this road does not take the edit, the document is then as before, and the whole road follows. An engaged result is the edit's outcome, good or bad. So every place where it gives up has to be early enough, silent enough and free of side effects on the document. Three places in the present lines fall short of that.

The first is the order of the checks. edit_alone takes the snapshot, runs protect::protect_page on it, and only then parses the protected source to learn whether the page is indirect, whether FileUpdate::open accepts the file, and whether the file has at least kAloneFromObjects objects. A file that fails one of these tests has paid for a content walk, and possibly for a rewritten file, whose result is dropped. The whole road then protects the page again through prepare_page_for_edit, because edit_alone has no way to hand its protection over.

Take a document whose cross-reference table has 60 entries, edited with any_size false. Today protect_page runs to the end, read_pdf parses the source a second time, the test 60 < 200 returns, grafted stays empty and edit_alone returns nullopt. Small documents are probably the common case, so the common case does the most wasted work. With the new lines the same document is turned away as soon as its page is located, and the second parse does not happen either.

The obvious fix is a separate read_pdf in front of the protection to ask the question. I don't want that, because it adds a fourth parse for the large files that this road exists to make cheap. protect_page already takes a locator that receives the parsed file and returns the page, and returning nothing means there is no such page. So the locator can ask takes_lone_edit in the same parse and answer nothing when the file does not qualify. protect_page then fails, and cut_source turns that failure into nullopt, as edit_alone already does for any protection error.

This relies on protect_page calling the locator before it walks the content, which is almost certainly so since it needs the page to find the content. It also relies on qpdf exceptions thrown inside the locator being caught there. The present locator already calls current_page_object on the same parse, so I add no new kind of risk, but it should be checked when the change goes in.

One detail moves with the check. The threshold is counted today on the protected source, which may hold a few more objects than the document's own bytes. Counting on the snapshot means that a file with 198 objects of its own, lifted to 203 by protection, now takes the whole road. The comparison itself stays as it is: 199 objects are too few and 200 are enough. The limit given to cut_out_page still uses the count of the source being cut. The page->isIndirect and FileUpdate::open tests stay in the second parse too, because the protected file is a different file and the update has to be opened on it anyway.

The second weakness is the notice. log_unprotected is called just before the change runs on the cut, while the road can still give way: save_to_bytes may fail, or graft_page may return nothing when the edit touched something unexpected. The whole road then meets the same page, protection gives up for the same reason, and it probably reports that as well. For page index 2 in a file of 5000 objects whose graft is refused, the user gets the same sentence about page 3 twice for one edit.

I move the notice to after reload_bytes has succeeded, which is the first moment at which the page really has been edited this way. On the refused graft above, edit_alone then says nothing and leaves the report to the whole road. This also means that an edit whose change is refused on the cut prints no notice, which is right, since no page was modified.

The third weakness is what counts as a final failure. If FPDFPage_GenerateContent fails on the cut, the lambda returns an error, outcome is set and the edit fails. If finish_edit fails on the grafted file, through the parse, the restoration or the engine refusing to load it, that failure is returned too. None of these says that the edit is impossible, only that the detour through the cut did not work. The failure of `change` itself is different: it is the caller's own answer, and the whole road would in all likelihood give it again, so it must stay final.

To keep the two apart, the engine part becomes edit_cut, returning Result<std::optional<Bytes>>: an error is the failure of `change`, an empty optional means the road gives way, and a value is the saved cut. With generation failing on the cut, today's lines return an error to the user, while the new lines return an empty optional and the document is edited whole. Running `change` a second time is allowed, as the contract of ChangeReach::Page already says that it may run twice.

For the later failures, finish_edit mixes two jobs: computing the finished file, and installing it with reload_bytes or keep_serialised_state depending on a `reload` flag. I turn it into finish_page, which only reads the document and returns the rewritten bytes, or nothing when the input stands. Each caller then installs the result in its own way and the flag disappears. On the whole road the sequence is what it was: errors are returned, rewritten bytes are reloaded, and otherwise the snapshot is kept as the serialised state.

On the page-alone road any failure of finish_page happens before the document has been touched, so returning nullopt is safe. A failing reload_bytes presumably loads the new bytes before replacing the engine document, which leaves the old one in place; that is worth confirming. The tidy callback may now run twice, once on the grafted file and once on the whole one, so one that moves data out of its captures would need a look. A failing tidy does not fail the edit in any case, so the worst outcome is still better than today's error.

Some details need care. edit_alone returns std::optional<Status>, so success has to be written as Status{}, because an empty pair of braces would mean that the road was not taken and the edit would be made twice. In edit_cut the page handle is declared after the engine document, so an early return closes the page first. The compaction after a long run of appended revisions keeps its present behaviour: if it fails, the appended state stays and the edit still counts as done.

Tests should pin down the boundary between the roads rather than the inner functions. A page edit on a file below 200 objects should give the same page as today. An edit whose `change` returns an error should return that very error, with `change` called once when the cut was used. A tidy that returns false should leave the grafted bytes as the current state when there is nothing to restore, no unused object to remove and no compaction due. The case where the engine refuses the cut's result is harder to provoke, but a restoration error on the page-alone road should show `change` called again on the whole document.

@@ -102,19 +102,21 @@
 // written anew after the edit, without what is no longer used.
 constexpr double kAppendedShareLimit = 0.5;
 
-// The tidy-up and the restoration of the edited page on `edited` (one parse, one write), then the
-// result made the current state. `unused_roots` are objects an earlier step may have left without
-// a reference. `reload`: the engine document does not hold `edited` yet (the page was edited alone).
-Status finish_edit(Document& document, std::size_t index, SharedBytes edited, bool prepared,
-                   const ObjectModelTidy& tidy, const std::vector<QPDFObjGen>& unused_roots, bool reload) {
+// The tidy-up and the restoration of the edited page on `edited` (one parse, one write): the file
+// they give, or nothing when `edited` stands as it is. `unused_roots` are objects an earlier step
+// may have left without a reference. The document is only read: making the result its current state
+// is the caller's, so an edit made on the page alone can still give way when this fails.
+Result<std::optional<Bytes>> finish_page(const Document& document, std::size_t index, const Bytes& edited,
+                                         bool prepared, const ObjectModelTidy& tidy,
+                                         const std::vector<QPDFObjGen>& unused_roots) {
     std::optional<Bytes> rewritten;
-    auto done = read_pdf(*edited, [&](QPDF& q) -> Status {
+    auto done = read_pdf(edited, [&](QPDF& q) -> Status {
         auto page = document.current_page_object(q, index);
         if (!page) return fail(pdf::AppError::format("Page {} inexistante", index + 1));
         // The engine's output takes the changes as an appended revision when it can: only the
         // page and the objects around it are read and written, not the whole file.
         std::optional<FileUpdate> update;
-        if (page->isIndirect()) update = FileUpdate::open(q, *edited);
+        if (page->isIndirect()) update = FileUpdate::open(q, edited);
         FileUpdate* appended = update ? &*update : nullptr;
         bool changed = false;
         if (tidy) {
@@ -136,73 +138,109 @@
             if (update->empty()) return {};
             rewritten = update->append();
         } else {
-            rewritten = write_pdf(q, edited->size());
+            rewritten = write_pdf(q, edited.size());
         }
         return {};
     });
     if (!done) return fail(done.error());
-    if (rewritten) return document.reload_bytes(std::move(*rewritten));
-    if (reload) return document.reload_bytes(take_or_copy(std::move(edited)));
-    document.keep_serialised_state(std::move(edited));
-    return {};
-}
-
-// The edit made on the page cut out of the file: nothing when this road does not take it (the
-// document is then as before and the whole road follows), else the edit's outcome.
+    return rewritten;
+}
+
+// The file the page is cut out of: the document's bytes, the page protected when it has to be.
+struct CutSource {
+    SharedBytes file;
+    bool prepared = false;               // protection rewrote the file: the page is to be restored
+    std::optional<std::string> gave_up;  // why the page could not be protected, when it could not
+};
+
+// Whether `page` is worth cutting out of `file` (parsed as `q`), and the file can take the edited
+// page back as an appended revision.
+bool takes_lone_edit(QPDF& q, QPDFObjectHandle page, const Bytes& file, bool any_size) {
+    if (!page.isIndirect()) return false;
+    if (!any_size && q.getXRefTable().size() < kAloneFromObjects) return false;
+    return FileUpdate::open(q, file).has_value();
+}
+
+// Protection as prepare_page_for_edit makes it, without loading the protected file. Nothing when
+// the file is one for the whole road: that is asked in protection's own parse, as the page is
+// located, so that such a file is not protected here for nothing.
+std::optional<CutSource> cut_source(const Document& document, std::size_t index, bool any_size) {
+    auto bytes = document.snapshot();
+    if (!bytes) return std::nullopt;
+    auto protection = protect::protect_page(**bytes, index, [&](QPDF& q) -> std::optional<QPDFObjectHandle> {
+        auto page = document.current_page_object(q, index);
+        if (!page || !takes_lone_edit(q, *page, **bytes, any_size)) return std::nullopt;
+        return page;
+    });
+    if (!protection) return std::nullopt;
+    CutSource source{*bytes, false, std::move(protection->gave_up)};
+    if (protection->file) {
+        source.file = share(std::move(*protection->file));
+        source.prepared = true;
+    }
+    return source;
+}
+
+// The engine's part: the cut loaded, `change` made on its page, the content generated and the cut
+// saved. Nothing when the engine does not manage this on the cut; an error is that of `change`.
+Result<std::optional<Bytes>> edit_cut(Document& document, std::size_t index, SharedBytes cut,
+                                      const std::function<Status(FPDF_PAGE)>& change) {
+    auto lone = EngineDocument::load(std::move(cut));
+    if (!lone) return std::nullopt;
+    PageHandle lone_page(engine().FPDF_LoadPage(lone->handle(), 0));
+    if (!lone_page) return std::nullopt;
+    // Object indices the caller computed must mean the same objects on the cut (protected or not):
+    // the engine must read the page there as it reads it in the document.
+    // The page the view and the paragraph's reading keep open answers without a new load.
+    FPDF_PAGE open_page = document.engine().kept_page(index);
+    if (open_page == nullptr ||
+        engine().FPDFPage_CountObjects(open_page) != engine().FPDFPage_CountObjects(lone_page.get())) {
+        return std::nullopt;
+    }
+    bool generated = false;
+    auto changed = document.with_engine_stand_in(*lone, [&]() -> Status {
+        if (auto made = change(lone_page.get()); !made) return made;
+        generated = engine().FPDFPage_GenerateContent(lone_page.get()) != 0;
+        return {};
+    });
+    lone_page.reset();
+    if (!changed) return fail(changed.error());
+    if (!generated) return std::nullopt;
+    auto edited = lone->save_to_bytes();
+    if (!edited) return std::nullopt;
+    return std::move(*edited);
+}
+
+// The edit made on the page cut out of the file: nothing when this road does not take it or fails
+// on the way (the document is then as before and the whole road follows), else the edit's outcome,
+// whose only failure is that of `change`.
 std::optional<Status> edit_alone(Document& document, std::size_t index, const std::function<Status(FPDF_PAGE)>& change,
                                  const ObjectModelTidy& tidy, bool any_size) {
-    auto bytes = document.snapshot();
-    if (!bytes) return std::nullopt;
-    // Protection as prepare_page_for_edit makes it, without loading the protected file.
-    auto protection = protect::protect_page(**bytes, index, [&](QPDF& q) { return document.current_page_object(q, index); });
-    if (!protection) return std::nullopt;
-    const bool prepared = protection->file.has_value();
-    SharedBytes source = prepared ? share(std::move(*protection->file)) : *bytes;
+    auto source = cut_source(document, index, any_size);
+    if (!source) return std::nullopt;
 
     std::optional<Status> outcome;
     std::optional<Bytes> grafted;
     bool compact = false;
     std::vector<QPDFObjGen> unused;
-    auto read = read_pdf(*source, [&](QPDF& q) -> Status {
+    auto read = read_pdf(*source->file, [&](QPDF& q) -> Status {
         auto page = document.current_page_object(q, index);
         if (!page || !page->isIndirect()) return {};
-        auto update = FileUpdate::open(q, *source);
+        auto update = FileUpdate::open(q, *source->file);
         if (!update) return {};
         const std::size_t objects = q.getXRefTable().size();
-        if (!any_size && objects < kAloneFromObjects) return {};
         compact = update->appended_share() > kAppendedShareLimit;
         auto cut = cut_out_page(q, *page, any_size ? objects : objects / 2);
         if (!cut) return {};
 
-        auto lone = EngineDocument::load(share(std::move(cut->file)));
-        if (!lone) return {};
-        PageHandle lone_page(engine().FPDF_LoadPage(lone->handle(), 0));
-        if (!lone_page) return {};
-        // Object indices the caller computed must mean the same objects on the cut (protected or not):
-        // the engine must read the page there as it reads it in the document.
-        // The page the view and the paragraph's reading keep open answers without a new load.
-        FPDF_PAGE open_page = document.engine().kept_page(index);
-        if (open_page == nullptr ||
-            engine().FPDFPage_CountObjects(open_page) != engine().FPDFPage_CountObjects(lone_page.get())) {
+        auto edited = edit_cut(document, index, share(std::move(cut->file)), change);
+        if (!edited) {
+            outcome = fail(edited.error());
             return {};
         }
-        if (protection->gave_up) log_unprotected(index, *protection->gave_up);
-        auto changed = document.with_engine_stand_in(*lone, [&]() -> Status {
-            if (auto made = change(lone_page.get()); !made) return made;
-            if (!engine().FPDFPage_GenerateContent(lone_page.get())) {
-                return fail(engine_error("génération du contenu de la page"));
-            }
-            return {};
-        });
-        lone_page.reset();
-        if (!changed) {
-            outcome = fail(changed.error());
-            return {};
-        }
-        auto edited = lone->save_to_bytes();
-        if (!edited) return {};
+        if (!*edited) return {};
         std::vector<QPDFObjGen> created;
-        auto dropped = graft_page(q, *update, *cut, *source, *edited, created);
+        auto dropped = graft_page(q, *update, *cut, *source->file, **edited, created);
         if (!dropped) return {};
         // What the graft left without a reference, and new objects the engine made but the page
         // does not use (standard fonts loaded and not drawn with), go in the tidy-up.
@@ -213,12 +251,19 @@
     });
     if (outcome) return outcome;
     if (!read || !grafted) return std::nullopt;
-    auto finished = finish_edit(document, index, share(std::move(*grafted)), prepared, tidy, unused, true);
-    if (!finished || !compact) return finished;
+    SharedBytes appended = share(std::move(*grafted));
+    auto finished = finish_page(document, index, *appended, source->prepared, tidy, unused);
+    if (!finished) return std::nullopt;
+    if (!document.reload_bytes(*finished ? std::move(**finished) : take_or_copy(std::move(appended)))) {
+        return std::nullopt;
+    }
+    // Said only now that the page is edited this way: the whole road reports for itself.
+    if (source->gave_up) log_unprotected(index, *source->gave_up);
+    if (!compact) return Status{};
     // The engine writes the file anew from the document it just loaded, copying the objects in use
     // as they are: the revisions' dead objects go. Should that fail, the appended state stays.
     if (auto whole = document.engine().save_to_bytes()) (void)document.reload_bytes(std::move(*whole));
-    return finished;
+    return Status{};
 }
 
 }  // namespace
@@ -244,7 +289,12 @@
     if (!tidy && !*prepared) return {};
     auto edited = document.snapshot();
     if (!edited) return fail(edited.error());
-    return finish_edit(document, index, *edited, *prepared, tidy, {}, false);
+    auto finished = finish_page(document, index, **edited, *prepared, tidy, {});
+    if (!finished) return fail(finished.error());
+    if (*finished) return document.reload_bytes(std::move(**finished));
+    // The engine document already holds these bytes' state: nothing to load.
+    document.keep_serialised_state(std::move(*edited));
+    return {};
 }
 
 }  // namespace pdf::detail
